`vtsp watch` can leave a connected device silent after a single failed call. If registering for a device's button or accelerator events fails when the device first appears, later refreshes treat that device as done, and it prints nothing of that kind until it is unplugged. A watched device whose handle cannot be read during one refresh also loses the registrations that were working. A later refresh should try again whatever is still missing for a present device, without registering twice, and an unreadable handle should not end registrations that work. Vanished devices must still be released.

Refresh compares the devices that AllDevices returns with the entries in watched_, using the device handle as the key. A device it has not seen gets a button sink through IVTSPHIDOperation::AdviseEx and an accelerator sink through IVTSPLivemicConfiguration::Advise. A known device has its entry moved into next, and whatever is left over is stopped. That works as long as each call succeeds the first time, but two failure paths leave a present device without events.

The first path is a failed registration. When AdviseEx fails, hidCookie is set to zero and the entry is still pushed into next. At the following Refresh the handle matches, known becomes true, and the loop continues before it reaches any registration code. The comment there says so openly: the device is not tried again while it stays present. A device that has just been connected is the one most likely to refuse a call briefly, so the policy is harshest at the worst moment.

The second path is get_DeviceHandle. If it fails for a device that is present, the loop skips that device with continue and remembers nothing about it. If the device was already watched, its old entry stays in watched_ with its pointers intact, and the final loop takes it for a device that is gone and calls Stop. Registrations that were working are ended because one read failed, and the device returns only if a further refresh finds its handle readable.

With values, suppose device LM500815 has handle 7 and its first AdviseEx fails while its accelerator registration succeeds. Today the entry holds id 7, a filled hid pointer and hidCookie 0. On the next Refresh it is moved across unchanged, so pressing RECORD prints nothing however many refreshes follow. With the new behaviour the entry keeps its accelerator registration and an empty hid. The next Refresh calls AdviseEx again, and if that succeeds, the button line appears as for any other device.

For the second path, suppose handles 3 and 5 are watched and get_DeviceHandle fails once for the device with handle 5. Today next receives only the entry for 3, the entry for 5 still has a non-zero id, and Stop unadvises both of its sinks. With the change, the failed read is remembered, and the entry for 5 moves into next with its pointers and cookies untouched, so its events keep coming.

To retry only what is missing, I need a reliable sign that a registration is held. Today that sign is split between a pointer and a cookie: the pointer can be set without a registration, and a zero cookie stands for failure. I prefer a single rule, where the interface pointer is stored only after its advise call succeeds. An empty pointer then always means there is still something to register, and a filled one means the sink must not be registered again. This also avoids relying on a successful call never returning zero as its cookie, which would otherwise lead to a second sink and duplicated lines at each refresh.

Stop follows from the same rule. It can test just the pointer and pass the cookie stored with it, because the two are now set together. The existing reset to an empty Watched still makes a second Stop harmless. A side effect is that the function interface is released straight after a failed advise instead of being kept for as long as the device stays present, which seems right because nothing uses it in the meantime.

The registration code can live in member functions of Watched. That structure is only declared in the header and defined here, so it can grow without touching the class declaration that other files include. One function per interface keeps the two attempts independent: a refusal on the button side does not prevent the accelerator attempt, and a later retry on one side leaves the other alone. Refresh can then treat new and known devices the same way, by finding or creating an entry and asking it to complete itself.

The serial number should be stored in the entry. A retried sink then uses the same name as the sink registered earlier for the same device, and a complete device needs no further reads. SerialOf returns an empty string when the number cannot be read, so reading it again while it is empty gives a later sink a chance of a proper name. I don't hold back registration for a missing serial, since events without a name are still more useful than none.

The leftover loop needs more care once entries can be kept. Today an entry that was moved into next stays in watched_ as a shell that still carries its id, and the loop relies on Stop doing nothing for it. If I kept leftovers by moving everything with a non-zero id, those shells would be carried along too, and the next refresh could match one of them. Erasing an entry from watched_ as soon as it is found again removes that ambiguity: what remains is exactly the set of entries that no present device claimed. The check for a non-zero id can go as well.

When a handle was unreadable, I can't tell which leftover entry belongs to that device, so I keep all of them for that round. The cost is that a device which really vanished at the same moment keeps its registration a little longer. It is stopped at the next refresh in which the handles can all be read. The alternative, dropping them all, cuts off working devices, which is the worse mistake. When all the handles are readable, vanished devices are stopped at once, as they are now.

I considered retrying on a timer or in a loop inside Refresh. Either would add delays or a new source of calls to a command whose main loop already calls Refresh when the set of devices changes. Retrying at those points is enough to end the permanent silence and keeps the timing as it is. The price is small: a device that simply does not offer one of the two interfaces is asked for it again at each refresh. I don't try to separate a permanent refusal from a temporary one by result code, because I would have to guess which codes a device returns while it is starting up.

A failure of AllDevices keeps its present meaning: Refresh returns before touching any entry. A device that is new and whose handle cannot be read is not recorded, as today, so the next refresh sees it as new again. The destructor still stops each entry in watched_, including those kept because of an unreadable handle, so nothing stays registered once the watch object goes.

A test should use a device whose AdviseEx fails once and then succeeds, and check that the second Refresh makes exactly one further attempt while Advise on the accelerator side is not repeated. A third Refresh should make no attempt at all. Another case should fail get_DeviceHandle for one of two watched devices and check that UnAdvise is not called. Then it should remove a device with all the handles readable and check that UnAdvise receives the cookies that registration returned.

@@ -1,7 +1,9 @@
 // vtsp watch: the button and accelerator events of every device present, printed
 // by name as they arrive ("LM500815 button RECORD pressed"), through the public
 // object model: IVTSPHIDOperation::AdviseEx with an extended sink (the four
-// values as the device sends them) and IVTSPLivemicConfiguration::Advise.
+// values as the device sends them) and IVTSPLivemicConfiguration::Advise. A
+// registration that a device refuses is tried again at the next refresh, so a
+// device that was not ready when it arrived does not stay silent.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -120,15 +122,57 @@
 
 }  // namespace
 
-// One device's registrations. A cookie of zero means that no registration is held for that
-// interface.
+// One device's registrations. An interface pointer is set exactly while a registration is held
+// through it, and the cookie below it has a meaning only then. An empty pointer marks a
+// registration that is still missing, either because the device does not offer the interface or
+// because a call failed.
 struct InputWatch::Watched {
   ULONG id = 0;
+  // Kept for the sinks of later attempts, so that both printers of a device use one name.
+  std::string serial;
   com_ptr<IVTSPHIDOperation> hid;
   ULONG hidCookie = 0;
   com_ptr<IVTSPLivemicConfiguration> livemic;
   ULONG livemicCookie = 0;
-};
+
+  // Makes the registrations that are missing and leaves the others alone.
+  void Advise(IVTSPDevice* device, bool json);
+
+ private:
+  void AdviseButtons(IVTSPDevice* device, bool json);
+  void AdviseAccelerator(IVTSPDevice* device, bool json);
+};
+
+void InputWatch::Watched::Advise(IVTSPDevice* device, bool json) {
+  if (hid && livemic) return;
+  if (serial.empty()) serial = SerialOf(device);
+  AdviseButtons(device, json);
+  AdviseAccelerator(device, json);
+}
+
+// The pointer and the cookie are stored only after the device accepted the sink. After a failure
+// the local holders release the interface and the sink, and the next call starts afresh.
+void InputWatch::Watched::AdviseButtons(IVTSPDevice* device, bool json) {
+  if (hid) return;
+  com_ptr<IVTSPHIDOperation> offered;
+  if (FAILED(device->QueryFunctionInterface(IID_IVTSPHIDOperation, offered.put_void()))) return;
+  auto sink = Adopt(new ButtonPrinter(serial, json));
+  ULONG cookie = 0;
+  if (FAILED(offered->AdviseEx(sink.get(), &cookie, 0))) return;
+  hid = std::move(offered);
+  hidCookie = cookie;
+}
+
+void InputWatch::Watched::AdviseAccelerator(IVTSPDevice* device, bool json) {
+  if (livemic) return;
+  com_ptr<IVTSPLivemicConfiguration> offered;
+  if (FAILED(device->QueryFunctionInterface(IID_IVTSPLivemicConfiguration, offered.put_void()))) return;
+  auto sink = Adopt(new AcceleratorPrinter(serial, json));
+  ULONG cookie = 0;
+  if (FAILED(offered->Advise(sink.get(), &cookie))) return;
+  livemic = std::move(offered);
+  livemicCookie = cookie;
+}
 
 InputWatch::InputWatch(IVTServiceProvider* root, bool json) : root_(root), json_(json) { Refresh(); }
 
@@ -139,51 +183,49 @@
 // UnAdvise needs the interface pointer, so the entry is reset only afterwards. The reset also
 // makes a second Stop on the same entry do nothing.
 void InputWatch::Stop(Watched& w) {
-  if (w.hid && w.hidCookie) w.hid->UnAdvise(w.hidCookie);
-  if (w.livemic && w.livemicCookie) w.livemic->UnAdvise(w.livemicCookie);
+  if (w.hid) w.hid->UnAdvise(w.hidCookie);
+  if (w.livemic) w.livemic->UnAdvise(w.livemicCookie);
   w = Watched{};
 }
 
 // Compares the devices present with those already watched, by handle. Known devices keep their
-// registrations, new ones get sinks and vanished ones are stopped. If listing the devices fails,
-// the present state stays untouched.
+// registrations and get the ones they still lack, new ones get sinks and vanished ones are
+// stopped. If listing the devices fails, the present state stays untouched; if the handle of a
+// device cannot be read, no registration is ended in this round.
 void InputWatch::Refresh() {
   std::vector<com_ptr<IVTSPDevice>> devices;
   if (FAILED(AllDevices(root_, devices))) return;
   std::vector<Watched> next;
+  // Set when a device is present but does not tell its handle. It may be any of the watched ones.
+  bool unidentified = false;
   for (const auto& device : devices) {
     ULONG id = 0;
-    if (FAILED(device->get_DeviceHandle(&id))) continue;
-    bool known = false;
-    for (auto& w : watched_) {
-      if (w.id == id) {
-        next.push_back(std::move(w));
-        known = true;
+    if (FAILED(device->get_DeviceHandle(&id))) {
+      unidentified = true;
+      continue;
+    }
+    Watched w;
+    w.id = id;
+    // An entry found again leaves watched_, so that only unclaimed entries remain there.
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+      if (it->id == id) {
+        w = std::move(*it);
+        watched_.erase(it);
         break;
       }
     }
-    if (known) continue;
-    Watched w;
-    w.id = id;
-    const std::string serial = SerialOf(device.get());
-    if (SUCCEEDED(device->QueryFunctionInterface(IID_IVTSPHIDOperation, w.hid.put_void()))) {
-      auto sink = Adopt(new ButtonPrinter(serial, json_));
-      // Zeroed on failure, so that Stop never passes on a value left behind by a failed call.
-      if (FAILED(w.hid->AdviseEx(sink.get(), &w.hidCookie, 0))) w.hidCookie = 0;
-    }
-    if (SUCCEEDED(device->QueryFunctionInterface(IID_IVTSPLivemicConfiguration, w.livemic.put_void()))) {
-      auto sink = Adopt(new AcceleratorPrinter(serial, json_));
-      if (FAILED(w.livemic->Advise(sink.get(), &w.livemicCookie))) w.livemicCookie = 0;
-    }
-    // Kept even if neither interface was available or advising failed, so later refreshes treat
-    // the device as known and do not try again while it stays present.
+    w.Advise(device.get(), json_);
+    // Kept even if a registration is missing; the next refresh tries that one again.
     next.push_back(std::move(w));
   }
-  // Entries moved to next still carry their id, because moving a ULONG copies it, but their
-  // interface pointers are empty and Stop only resets them. UnAdvise therefore reaches just the
-  // devices that were not found again.
-  for (auto& w : watched_)
-    if (w.id != 0) Stop(w);  // gone
+  // What is left was not found again. It is gone, unless a device without a readable handle may
+  // be the one; then the entries stay until a refresh that can read all handles.
+  for (auto& w : watched_) {
+    if (unidentified)
+      next.push_back(std::move(w));
+    else
+      Stop(w);
+  }
   watched_ = std::move(next);
 }
 
